The choice-button tests check save records unevenly. The picture test compares a whole record, while the cell-group and animation tests look at little more than the kind, so a lost label, target or position would pass. No test here makes a button again from its record, which is what a loaded game depends on. Please have the tests check the strings, position and kind of the records they inspect, and cover rebuilding picture, cell-group and animation buttons, including when the file is gone. Also cover the picture button's other edges, leaving and choosing a cell-group button, and each part of a multi-cell button.

The tests for the button kinds treat the save record very differently. PictureButtonFromASet compares the name, label, target, X, Y, the empty rectangle and the kind. The cell-group test reads only Kind from player.State.Buttons[0], and the animation test reads only Kind and Name. MissingSetDiscardsThePictureButtonAndItsRecord also stops at Name and Kind, although its point is that the record now belongs to a different button.

The consequence is easy to see with the cell-group button made by Button(5, 5, "c", "x", "OCells"). If the record were stored with X and Y as 0, or with an empty target, the present check of Kind against 1 would still pass. With the whole record compared, X must be 5, Y must be 5, the label "c" and the target "x", so either mistake fails on the field that is wrong.

The animation test has a similar gap. It makes two buttons, "s" and "t", from the same file, but only the record at index 0 is examined. A second record that overwrote the first, or a count that stayed at 1, could go unnoticed as long as index 0 had kind 2 and the name "Star". I want ButtonCount to be 2 and both records compared, because the label is what tells the two apart.

Repeating six assertions in every test would be noisy, so I put them in one small function, ExpectRecord, which takes the expected strings, position and kind. It opens a SCOPED_TRACE with the name, so a failure inside it still says which record was meant. The rectangle stays out of it. Only the picture test states that the rectangle is zero, and I have no basis in these tests for claiming the same of the other kinds, so that assertion remains where it is.

The larger gap is the use of the record. The comment above the missing-set test says that the live button takes the record so that a loaded game rebuilds the live one, yet nothing here rebuilds anything. The player declares RebuildButton, documented as rebuilding a save record's button by its kind and dropping it when a resource is missing. That is a public call, so these tests can exercise it directly.

I considered going through SaveGame and LoadGame instead. That would bring the whole scene, the window pages and a file on disk into tests about button kinds, and a failure would say little about which button went wrong. Calling RebuildButton with a record the script itself produced keeps the subject narrow, and it still joins the two halves: what the '$' record stores must be enough to make the button again.

The order inside that step matters. FreeButtons may well reset the record table, so I copy the tagBUTTONSAVE by value before freeing, check that the list is empty, and only then rebuild. A reference into player.State.Buttons would be fragile here. The small function RebuildFirst holds this order for the three kinds, and each test then asserts that exactly one button exists before it dereferences Button(0).

For the picture button the record holds X 100 and Y 200 and no rectangle, so the rectangle has to come from the set again. The picture stands at (10, 20) and measures 50 x 30, which gives 110, 220, 160 and 250. The rebuilt button must have those four values, and hovering (111, 230) must show kFocused. I do not assert that the rebuild itself draws the normal picture, because I would have to confirm that first, and the old drawing is still on the screen after FreeButtons anyway.

For the cell group I choose points that depend on the stored position. The part is 10 x 10 at (100, 100), moved by (5, 5), so it covers 105 to 114 on both axes. A rebuilt button that forgot its position would cover 100 to 109, so (102, 102) would hit and (113, 113) would miss. The test expects the opposite for both points, and then the red pixel of cell 1 at (305, 305) once the button has the focus.

The animation button is drawn by the animation tick, so its rebuild test runs Step(true) before it moves the pointer. After that tick the pixel at (100, 100) is red, and the move to (101, 101) followed by another tick must put the instance into sequence 1. This is the same order that the existing animation tests use.

A record can also outlive its file. For that case I run the three kinds through one table: make the button, free it, empty both compositor lists, and give the player an empty data archive. Clearing MBFList and BalList is necessary, because otherwise the rebuild could find the file that is still loaded and the test would prove nothing. The expected result is an empty button list.

The hover checks need some additions too. The picture test names only the left edge, x 110, as outside. The hit rectangle is documented as tested exclusively, so x 160, y 220 and y 250 must be outside as well, while (159, 249) is inside. A right or bottom bound tested with "less than or equal" passes today and would fail on the new points.

The cell-group test ends with the button focused, so I add leaving it: the focus becomes null and group 0 is still shown at (105, 105). Choosing such a button gets its own test, which jumps to a label that sets flag 4 and then waits. I select through SelectButton rather than through a click, because the click path is already covered by the animation button.

For the multi-cell button, the existing test ends with part 2 as the cell index. I add a table over x 305, 325 and 345, which must write 0, 1 and 2. Since 0 is also what an untouched register holds, I set the register to 99 first, after the choice wait is reached. Hovering the gap at x 315 must leave the 99 alone. Each row starts the scenario again, because a hit replaces the button's cell index and a second hover would then look at a different cell.

@@ -1,5 +1,5 @@
 // Picture buttons from a picture set, animation buttons, cell-group buttons and multi-cell
-// buttons: making, highlighting, selecting and their save records.
+// buttons: making, highlighting, selecting, their save records and rebuilding from them.
 #include "choices_support.h"
 
 namespace {
@@ -13,6 +13,35 @@
 // A set whose focused picture 0 and normal picture 1 stand at (10, 20), 50 x 30.
 std::vector<uint8_t> ButtonSet() {
   return testsupport::WriteMBF({{"on", SolidBM(50, 30, 10, 20, kFocused)}, {"off", SolidBM(50, 30, 10, 20, kNormal)}});
+}
+
+// A save record's strings, position and kind.
+void ExpectRecord(const tagBUTTONSAVE& s, const char* name, const char* label, const char* target, int x, int y,
+                  int kind) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(s.Name, name);
+  EXPECT_STREQ(s.Label, label);
+  EXPECT_STREQ(s.Target, target);
+  EXPECT_EQ(s.X, x);
+  EXPECT_EQ(s.Y, y);
+  EXPECT_EQ(s.Kind, kind);
+}
+
+// A live button's kind and strings.
+void ExpectButton(const tagSBUTTON& b, ButtonKind kind, const char* name, const char* label, const char* target) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(b.Kind, kind);
+  EXPECT_EQ(b.Name, name);
+  EXPECT_EQ(b.Label, label);
+  EXPECT_EQ(b.Target, target);
+}
+
+// Frees every button and makes the first one again from the save record it had.
+void RebuildFirst(TScnPlay& player) {
+  const tagBUTTONSAVE saved = player.State.Buttons[0];
+  player.FreeButtons();
+  ASSERT_TRUE(player.ButtonList.empty());
+  player.RebuildButton(saved);
 }
 
 TEST_F(ChoicesTest, PictureButtonFromASet) {
@@ -36,16 +65,17 @@
   // The save record: name, label, target, the record's position, no rectangle, kind 4.
   const tagBUTTONSAVE& s = player.State.Buttons[0];
   EXPECT_EQ(player.State.ButtonCount, 1);
-  EXPECT_STREQ(s.Name, "Sel.mbf");
-  EXPECT_STREQ(s.Label, "go");
-  EXPECT_STREQ(s.Target, "there");
-  EXPECT_EQ(s.X, 100);
-  EXPECT_EQ(s.Y, 200);
+  ExpectRecord(s, "Sel.mbf", "go", "there", 100, 200, 4);
   EXPECT_EQ(s.Left | s.Top | s.Right | s.Bottom, 0);
-  EXPECT_EQ(s.Kind, 4);
-
-  player.HoverTest(110, 230);  // on the left edge: outside
-  EXPECT_EQ(player.FocusedButton, nullptr);
+
+  // On the left, right, top and bottom edge: outside.
+  const int edges[][2] = {{110, 230}, {160, 230}, {130, 220}, {130, 250}};
+  for (const auto& p : edges) {
+    player.HoverTest(p[0], p[1]);
+    EXPECT_EQ(player.FocusedButton, nullptr) << p[0] << ", " << p[1];
+  }
+  player.HoverTest(159, 249);  // the last pixel inside
+  EXPECT_EQ(player.FocusedButton, &b);
   player.HoverTest(111, 230);
   EXPECT_EQ(player.FocusedButton, &b);
   EXPECT_EQ(At(111, 230), kFocused);
@@ -93,8 +123,8 @@
   RunToChoice();
   ASSERT_EQ(player.ButtonList.size(), 1u);
   EXPECT_EQ(player.State.ButtonCount, 1);
-  EXPECT_STREQ(player.State.Buttons[0].Name, "Other.mbf");
-  EXPECT_EQ(player.State.Buttons[0].Kind, 4);
+  ExpectButton(*Button(0), ButtonPicture, "Other.mbf", "b", "t");
+  ExpectRecord(player.State.Buttons[0], "Other.mbf", "b", "t", 1, 2, 4);
   // The archive reports the missing entry (this data archive has no cursor file either).
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_NE(messages.shown.back().text.find("Sel.mbf"), std::string::npos);
@@ -117,8 +147,8 @@
   Start(a);
   RunToChoice();
   ASSERT_EQ(player.ButtonList.size(), 1u);
-  EXPECT_EQ(Button(0)->Kind, ButtonCellGroup);
-  EXPECT_EQ(player.State.Buttons[0].Kind, 1);
+  ExpectButton(*Button(0), ButtonCellGroup, "Cells", "c", "x");
+  ExpectRecord(player.State.Buttons[0], "Cells", "c", "x", 5, 5, 1);
   EXPECT_EQ(At(105, 105), 0xFF0000u);  // cell 0's part at (100, 100) + (5, 5)
   EXPECT_EQ(At(305, 305), kWorkColour);
   player.HoverTest(306, 306);
@@ -127,6 +157,24 @@
   EXPECT_EQ(player.FocusedButton, Button(0));
   EXPECT_EQ(At(305, 305), 0xFF0000u);  // cell 1 drawn over
   EXPECT_EQ(At(325, 305), 0x00FF00u);
+  player.HoverTest(5, 5);
+  EXPECT_EQ(player.FocusedButton, nullptr);
+  EXPECT_EQ(At(105, 105), 0xFF0000u);  // group 0 is shown again
+}
+
+TEST_F(ChoicesTest, ChoosingACellGroupButtonJumpsToItsTarget) {
+  box.AddBal(balwriter::HandleFromBytes(TwoCellFile()), "Cells");
+  Asm a;
+  a.Button(5, 5, "c", "there", "OCells").Dot(DotChoiceWait).Label("there").Flag('+', 4).Wait(0).End();
+  Start(a);
+  RunToChoice();
+  ASSERT_EQ(player.ButtonList.size(), 1u);
+  player.HoverTest(106, 106);
+  ASSERT_EQ(player.FocusedButton, Button(0));
+  player.SelectButton(Button(0));
+  EXPECT_TRUE(player.ButtonList.empty());
+  player.Step(false);
+  EXPECT_EQ(player.Flags[4], 1);
 }
 
 // The file of a cell-group or multi-cell button: the compositor's, else "DATA\" + name from the
@@ -154,6 +202,7 @@
     EXPECT_EQ(player.State.ButtonCount, c.buttons ? 1 : 0);
     EXPECT_EQ(box.BalList.size(), c.buttons ? 1u : 0u);  // the two share the file
     EXPECT_EQ(At(105, 105), c.buttons ? 0xFF0000u : kWorkColour);
+    if (c.buttons) ExpectRecord(player.State.Buttons[0], "Cells", "c", "x", 5, 5, 1);
     for (const auto& m : messages.shown) EXPECT_EQ(m.text.find("Cells"), std::string::npos) << m.text;
     player.FreeButtons();
   }
@@ -173,8 +222,9 @@
   ASSERT_TRUE(b.Anim);
   EXPECT_EQ(b.Anim->Sequence, 0);
   EXPECT_EQ(b.Anim->Wait, -1);
-  EXPECT_EQ(player.State.Buttons[0].Kind, 2);
-  EXPECT_STREQ(player.State.Buttons[0].Name, "Star");
+  EXPECT_EQ(player.State.ButtonCount, 2);
+  ExpectRecord(player.State.Buttons[0], "Star", "s", ".stay", 0, 0, 2);
+  ExpectRecord(player.State.Buttons[1], "Star", "t", ".stay", 0, 0, 2);
   EXPECT_EQ(At(100, 100), kWorkColour);  // drawn by the animation tick
   int presents = 0;
   player.OnPresent = [&](TScnPlay*) { ++presents; };
@@ -223,6 +273,91 @@
   EXPECT_EQ(player.Flags[4], 1);
   EXPECT_TRUE(player.ButtonList.empty());
   EXPECT_EQ(player.Mode, PlayWaitClick);
+}
+
+// The record holds no rectangle: the rebuilt button takes it from the set again.
+TEST_F(ChoicesTest, PictureButtonIsRebuiltFromItsSaveRecord) {
+  Data({{"", "Sel.mbf", ButtonSet()}});
+  Asm a;
+  a.Button(100, 200, "go", "there", "MSel.mbf").Dot(DotChoiceWait).End();
+  Start(a);
+  RunToChoice();
+  ASSERT_EQ(player.ButtonList.size(), 1u);
+  RebuildFirst(player);
+  ASSERT_EQ(player.ButtonList.size(), 1u);
+  const tagSBUTTON& b = *Button(0);
+  ExpectButton(b, ButtonPicture, "Sel.mbf", "go", "there");
+  EXPECT_EQ(b.Left, 110);
+  EXPECT_EQ(b.Top, 220);
+  EXPECT_EQ(b.Right, 160);
+  EXPECT_EQ(b.Bottom, 250);
+  player.HoverTest(111, 230);
+  EXPECT_EQ(player.FocusedButton, &b);
+  EXPECT_EQ(At(111, 230), kFocused);
+}
+
+TEST_F(ChoicesTest, CellGroupButtonIsRebuiltAtItsPosition) {
+  box.AddBal(balwriter::HandleFromBytes(TwoCellFile()), "Cells");
+  Asm a;
+  a.Button(5, 5, "c", "x", "OCells").Dot(DotChoiceWait).End();
+  Start(a);
+  RunToChoice();
+  ASSERT_EQ(player.ButtonList.size(), 1u);
+  RebuildFirst(player);
+  ASSERT_EQ(player.ButtonList.size(), 1u);
+  ExpectButton(*Button(0), ButtonCellGroup, "Cells", "c", "x");
+  player.HoverTest(102, 102);  // inside the part only without the button's (5, 5)
+  EXPECT_EQ(player.FocusedButton, nullptr);
+  player.HoverTest(113, 113);  // inside it only with them
+  EXPECT_EQ(player.FocusedButton, Button(0));
+  EXPECT_EQ(At(305, 305), 0xFF0000u);
+}
+
+TEST_F(ChoicesTest, AnimationButtonIsRebuiltAndRunsAgain) {
+  Data({{"DATA", "Star", TwoCellFile()}});
+  Asm a;
+  a.Button(0, 0, "s", ".stay", "AStar").Dot(DotChoiceWait).End();
+  Start(a);
+  RunToChoice();
+  ASSERT_EQ(player.ButtonList.size(), 1u);
+  RebuildFirst(player);
+  ASSERT_EQ(player.ButtonList.size(), 1u);
+  ExpectButton(*Button(0), ButtonAnim, "Star", "s", ".stay");
+  ASSERT_TRUE(Button(0)->Anim);
+  player.Step(true);
+  EXPECT_EQ(At(100, 100), 0xFF0000u);
+  player.MouseMove(0, 101, 101);
+  player.Step(true);
+  EXPECT_EQ(player.FocusedButton, Button(0));
+  EXPECT_EQ(Button(0)->Anim->Sequence, 1);
+}
+
+TEST_F(ChoicesTest, ASaveRecordWhoseFileIsGoneRebuildsNoButton) {
+  struct Case {
+    const char* tail;
+    std::vector<testsupport::ArcgEntry> data;
+  };
+  const Case cases[] = {
+      {"MSel.mbf", {{"", "Sel.mbf", ButtonSet()}}},
+      {"OCells", {{"DATA", "Cells", TwoCellFile()}}},
+      {"ACells", {{"DATA", "Cells", TwoCellFile()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    Data(c.data);
+    Asm a;
+    a.Button(5, 5, "c", "x", c.tail).Dot(DotChoiceWait).End();
+    Start(a);
+    RunToChoice();
+    ASSERT_EQ(player.ButtonList.size(), 1u);
+    const tagBUTTONSAVE saved = player.State.Buttons[0];
+    player.FreeButtons();
+    box.MBFList.clear();  // neither the compositor nor the archive has the file now
+    box.BalList.clear();
+    Data({});
+    player.RebuildButton(saved);
+    EXPECT_TRUE(player.ButtonList.empty());
+  }
 }
 
 TEST_F(ChoicesTest, MultiCellButtonWritesThePartUnderThePointer) {
@@ -242,6 +377,30 @@
   EXPECT_EQ(player.FocusedButton, &b);
   EXPECT_EQ(player.Registers[7], 2);
   EXPECT_EQ(b.Left, 2);  // the part index becomes its cell index
+}
+
+// A hit changes the button's cell index, so each part is tried on a fresh button.
+TEST_F(ChoicesTest, MultiCellButtonTellsItsPartsApart) {
+  box.AddBal(balwriter::HandleFromBytes(TwoCellFile()), "Map");
+  const struct {
+    int x, part;
+  } cases[] = {{305, 0}, {325, 1}, {345, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    Asm a;
+    a.MultiCellButton(7, "Map.b", "go", "l").Dot(DotChoiceWait).End();
+    Start(a);
+    RunToChoice();
+    ASSERT_EQ(player.ButtonList.size(), 1u);
+    player.Registers[7] = 99;
+    player.HoverTest(315, 305);  // between two parts
+    EXPECT_EQ(player.FocusedButton, nullptr);
+    EXPECT_EQ(player.Registers[7], 99);
+    player.HoverTest(c.x, 305);
+    EXPECT_EQ(player.FocusedButton, Button(0));
+    EXPECT_EQ(player.Registers[7], c.part);
+    player.ClearButtons();
+  }
 }
 
 TEST_F(ChoicesTest, MultiCellButtonFocusedByKeysFirstWritesMinusOne) {
